The transfer section of the task inspector shows received bytes, total size, segments and speed, but not how long the download still needs, so the user has to do that division. Add a "剩余时间" row with an approximate time for a running job whose total size and speed are known. Show at most two units, such as minutes and seconds, and say only "超过 30 天" for anything longer than that. When there is no sensible estimate, the row should disappear, as the segments row does. `valueLabel` should find the new value by its row title.

The transfer box has four rows today: 已接收, 总大小, 分段进度 and 速度. `refresh` fills them from an `InspectorContent`, and the speed goes in with `m_speed->setText(c.speed)`. Nothing combines these numbers. Someone who wants to know whether a download ends in three minutes or three hours has to subtract the received bytes from the total and divide by the speed.

The data is already there. `DownloadRow` carries `received`, `total`, `speed` and `state`, and `refresh` holds the row when it calls `inspectorContent(*job)`. The file comment also says that `refresh` runs on `jobsProgressed` when this job is listed. An estimate computed in `refresh` therefore follows the transfer without a timer or another connection.

The natural home for the text would be a field of `InspectorContent`, but that struct and the class's member list are declared in headers, and I want this change to stay within the one source file. So a pure function, `remainingText`, in the anonymous namespace takes the row and returns an optional string. That is the same shape as the `segments` value, and it keeps the rule apart from the widgets. If the rule is ever needed elsewhere, it can move as it stands.

The same limit applies to the label. Without a member to hold it, I give it an object name when the row is built and find it again with `findChild` on `m_transfer`. The box contains only a handful of labels, so a search per refresh costs very little. A static pointer would be wrong, because the inspector can exist more than once: the program uses it from both the main window and the browser-download window.

The row's title has to vanish together with its value, or an empty line headed 剩余时间 would remain. For segments the class keeps a separate title member. Here `m_transferForm->labelForField` returns the title that belongs to the value, so one named label is enough. I still build the title with `TextUtil::plainLabel`, as the segments title probably is, so the two optional rows look alike.

Next is the question of when an estimate makes sense. The job must be running, because a paused or failed job has no finishing time, whatever speed its row may still hold. The speed must be usable, and `speedText` already encodes that: it returns nothing unless the speed is positive, finite and below 2^63, and nothing while the job merges. Reusing it means the new row never claims a time beside a speed that the shared rule refuses to show.

The total must also be at least 1, which is the threshold that `sizeText` documents for a known size, and `received` must be below it. A job that has received everything but is still running has no bytes left to divide, and "0 秒" would be misleading if it is still finishing its file. Segmented streams whose byte total is unknown get no estimate either. Guessing from segment counts would assume that segments are equally large, and I would rather show nothing.

For an ordinary case, take a running job with a `total` of 10,000,000, `received` at 4,000,000 and a `speed` of 30,000. Today the box gives the two sizes and the speed and stops there. With the change, 6,000,000 remaining bytes divided by 30,000 is 200 seconds, and the new row reads "约 3 分钟 20 秒". If the same job is paused, the state check fails and the row is hidden.

A stalled transfer is the awkward case. With 5,000,000,000 bytes left at 1 byte per second, the quotient is 5,000,000,000 seconds, far beyond the 2,592,000 seconds in 30 days, so the row says "超过 30 天". The limit also protects the arithmetic. A tiny positive speed can push the quotient past what a `qint64` holds, or even to infinity. I compare as `double` first and convert only when the value is at most the limit.

I also subtract as `double` rather than as `qint64`. With the sound byte counts the controller maintains this makes no practical difference, but it removes any question of signed overflow for odd rows, and an approximate text loses nothing by it. The quotient is rounded up, so 100 bytes at 30 bytes per second give 4 seconds, and a short remainder does not read as zero.

The format keeps the two largest units and drops the second when it is zero. Exactly 3,600 seconds give "约 1 小时", and 7,500 seconds give "约 2 小时 5 分钟". Seconds no longer appear from one hour upward, so the text changes less often on long downloads, where such precision would be false anyway. The leading "约" tells the user that the figure assumes the current speed continues.

The position of the calculation in `refresh` matters. `currentJob` returns a pointer into the controller's list. Later in the function the editors are shown, and `EditorSlot` deletes an old editor, which may save a pending date and so probably changes that list. I compute the text right beside `inspectorContent(*job)`, while the row is certainly valid, and after that use only the resulting optional string.

`valueLabel` maps row titles to labels through two parallel lists. I append the new title and its label at the end of both, so the existing indexes stay as they are and the comment that puts "速度" at index 6 remains true. An unknown title still gives `nullptr`. The file comment gains a sentence saying where the remaining time comes from, since it does not pass through `InspectorContent`.

Tests should put rows in place through `replaceJobsForTesting` and read the value with `valueLabel`. They should pin the 200-second example, a duration on an exact unit boundary, the text beyond 30 days, and the row's absence for a paused job, an unknown total, a zero speed and a job whose received bytes equal its total. One more case should move a job from running to paused and back, to show that the row disappears and returns with its title.

@@ -5,6 +5,8 @@
  * id changes and on jobsChanged or refreshingSourcesChanged; on jobsProgressed it runs only when
  * that job is listed. The queue, schedule and source editors come from their holders' show and are
  * placed into their group boxes. Every command button goes through runCommand.
+ * The remaining time is not part of InspectorContent: remainingText works it out from the row, and
+ * its label is found by object name inside the transfer box.
  */
 #include "views/task_inspector.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,61 @@
     b->setAccessibleName(title);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label that shows the remaining time.
+const QString kRemainingName = QStringLiteral("remainingTime");
+
+// The units of a remaining time, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// Beyond this many days an estimate is not worth a figure of its own.
+constexpr qint64 kLongestDays = 30;
+
+QLabel* remainingLabel(const QWidget* transfer)
+{
+    return transfer->findChild<QLabel*>(kRemainingName);
+}
+
+// "<whole> <unit>", followed by the rest in the smaller unit unless the rest is zero.
+QString twoUnits(qint64 whole, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(whole).arg(unit);
+    if (rest == 0)
+        return text;
+    return text + QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+}
+
+// The two largest units only: "45 秒", "3 分钟 20 秒", "2 小时 5 分钟", "1 天 4 小时".
+QString durationText(qint64 seconds)
+{
+    const QString secondUnit = QStringLiteral("秒");
+    const QString minuteUnit = QStringLiteral("分钟");
+    const QString hourUnit = QStringLiteral("小时");
+    if (seconds < kMinute)
+        return QStringLiteral("%1 %2").arg(seconds).arg(secondUnit);
+    if (seconds < kHour)
+        return twoUnits(seconds / kMinute, minuteUnit, seconds % kMinute, secondUnit);
+    if (seconds < kDay)
+        return twoUnits(seconds / kHour, hourUnit, seconds % kHour / kMinute, minuteUnit);
+    return twoUnits(seconds / kDay, QStringLiteral("天"), seconds % kDay / kHour, hourUnit);
+}
+
+// How long a running job still needs at its present speed; nothing when that cannot be said.
+std::optional<QString> remainingText(const DownloadRow& job)
+{
+    // speedText gives nothing without a usable speed and while the job merges.
+    if (job.state != JobState::running || !speedText(job))
+        return std::nullopt;
+    // The total is unknown, or every byte is here already.
+    if (job.total < 1 || job.received >= job.total)
+        return std::nullopt;
+    const double seconds = std::ceil((double(job.total) - double(job.received)) / job.speed);
+    // Compared before the conversion: a tiny speed gives more seconds than a qint64 holds.
+    if (seconds > double(kLongestDays * kDay))
+        return QStringLiteral("超过 %1 天").arg(kLongestDays);
+    return QStringLiteral("约 %1").arg(durationText(qint64(seconds)));
 }
 
 } // namespace
@@ -134,6 +193,10 @@
     m_transferForm->addRow(QStringLiteral("总大小"), m_total);
     m_transferForm->addRow(m_segmentsTitle, m_segments);
     m_transferForm->addRow(QStringLiteral("速度"), m_speed);
+    // No member holds this label; remainingLabel finds it by its object name.
+    QLabel* remaining = makeValueLabel(m_transfer);
+    remaining->setObjectName(kRemainingName);
+    m_transferForm->addRow(TextUtil::plainLabel(QStringLiteral("剩余时间"), m_transfer), remaining);
     column->addWidget(m_transfer);
 
     m_queue = group(QStringLiteral("队列"), form);
@@ -228,6 +291,8 @@
     }
     const QUuid id = job->id;
     const InspectorContent c = inspectorContent(*job);
+    // Taken here, while the row is certainly still in the controller's list.
+    const std::optional<QString> remaining = remainingText(*job);
 
     m_name->setText(c.name);
     m_kind->setText(c.kindTitle);
@@ -242,6 +307,11 @@
     m_segments->setVisible(c.segments.has_value());
     m_segments->setText(c.segments.value_or(QString()));
     m_speed->setText(c.speed);
+    // Without an estimate the whole row goes, its title included.
+    QLabel* remainingValue = remainingLabel(m_transfer);
+    m_transferForm->labelForField(remainingValue)->setVisible(remaining.has_value());
+    remainingValue->setVisible(remaining.has_value());
+    remainingValue->setText(remaining.value_or(QString()));
     m_sourceText->setText(c.source);
 
     // An editor is added only if it is not already in this box's layout, so repeated refreshes do
@@ -325,11 +395,12 @@
 {
     static const QStringList titles{QStringLiteral("名称"),   QStringLiteral("类型"),     QStringLiteral("状态"),
                                     QStringLiteral("已接收"), QStringLiteral("总大小"),   QStringLiteral("分段进度"),
-                                    QStringLiteral("速度"),   QStringLiteral("来源"),     QStringLiteral("需要处理")};
+                                    QStringLiteral("速度"),   QStringLiteral("来源"),     QStringLiteral("需要处理"),
+                                    QStringLiteral("剩余时间")};
     // Parallel lists: the index of the title picks the label. For example, "速度" is index 6, giving
     // m_speed. "来源" and "需要处理" name group boxes rather than form rows.
     const QList<QLabel*> labels{m_name, m_kind, m_status, m_received, m_total, m_segments, m_speed, m_sourceText,
-                                m_problemText};
+                                m_problemText, remainingLabel(m_transfer)};
     const int i = titles.indexOf(rowTitle);
     return i < 0 ? nullptr : labels[i];
 }
